A USB instrument that offers more than one USBTMC interface appears in viFindRsrc as several identical names, one per usbtmc entry. The user cannot tell the interfaces apart or pick one from the list. Where entries share vendor, product and serial but have different interface numbers in sysfs, please list each with its interface number in the resource name, in the optional position that VISA has for it before INSTR. Devices with a single interface must keep the name they have today, and so must entries whose interface number cannot be read.

The loop in listResources goes through the usbtmc entries of usbmiscDirectory and builds a name for each from three sysfs files: idVendor, idProduct and serial. All three are read through "/device/../", which is the directory of the USB device as a whole. Nothing in the name comes from the interface, although every usbtmc entry stands for one interface. Two entries of the same device therefore produce the same text, and both copies are pushed into names.

Take usbtmc0 and usbtmc1 on one device with idVendor 1234, idProduct 5678 and serial A7. The present lines build USB0::0x1234::0x5678::A7::INSTR for usbtmc0 and exactly the same string for usbtmc1. A program that shows the list offers two choices which are really one. The second interface is present on the machine, but the list gives no way to name it.

VISA has a place for this: ResourceName carries usbInterface, described as the optional USB interface number. The sysfs directory that "device" leads to has the value in bInterfaceNumber, written in hexadecimal. With 00 for usbtmc0 and 01 for usbtmc1, the names to parse become USB0::0x1234::0x5678::A7::0::INSTR and USB0::0x1234::0x5678::A7::1::INSTR. What gets listed is still parsed.canonical, as now, so the number only reaches the list if parseResourceName keeps it there. It probably does, since the field exists for it, but that has to be checked.

The simplest approach would be to add the number to every USB name. I decide against it because single-interface instruments are the usual case, and their names would all change. Programs compare listed names with saved ones, and a device that is unambiguous today gains nothing from a longer name. The number therefore appears only where another entry has the same vendor, product and serial and a different interface number.

Another option is to drop the duplicates and list the device once. That would tidy the list but hide an interface that can be addressed. I also considered numbering only the second and later entries, so that the first keeps its short name. The short name would then stand next to a numbered one without saying which interface it means, and the result would depend on the order of the entries. Numbering all of the clashing entries is easier to explain.

Whether an entry needs its number depends on the other entries, so one pass that names each entry as it is read is not enough. I read all usbtmc entries into a small struct, UsbtmcNode, and then name them in a second loop over the same vector. The vector keeps the order from entriesStartingWith, so the USB names come out in the same order as before. Comparing each entry with all the others is quadratic, which does not matter for the handful of instruments that a machine has.

The interface number needs the same careful hexadecimal parsing that usbCode already does: an empty line, trailing characters or a value that is too large must count as unreadable. I move that check into sysfsNumber, which takes the upper limit as a parameter and returns an optional. usbCode calls it with 0xFFFF and formats the result as before, so vendor and product codes are accepted or refused exactly as today. The interface number uses a limit of 0xFF, because it is one byte in the USB descriptor. It is written in decimal, so a sysfs value of 0a becomes 10 in the name.

If bInterfaceNumber is missing or malformed, the entry has no number to show and keeps the short name. It also cannot cause another entry to be numbered, because the comparison requires both numbers to be known. With two entries of one device where only one number is readable, the list is the same as today: two identical names. I prefer that to guessing a number that might lead to the wrong interface.

Two separate instruments can also report the same vendor, product and serial, for example when a maker gives every unit the same serial. If both use interface 0, a number would not distinguish them: the names would be equal again, only longer. That is why the condition asks for a different number and not merely for a second entry. Such devices keep their present short names.

The existing refusals stay. An entry whose vendor or product code is empty gives no name, and neither does one whose text parseResourceName rejects. Both cases now come back from usbResourceName as an empty string, which the loop skips. For an entry without a clash, the text handed to the parser is identical to today's, so the outcome is the same too.

The session table passes the result of listResources() to matchResources, so the new names reach viFindRsrc without any change there. An expression such as USB?*INSTR matches both numbered names. One visible difference remains: for a device with clashing interfaces, an expression that spells out the full short name no longer finds it, because the list now holds the numbered forms. That follows from the request. Opening the short name directly does not go through these lines. Whether the USB transport selects the interface by usbInterface still has to be checked, although the field suggests that it does.

A test can use a temporary directory tree, since both directories are parameters. It should pin down one device with interfaces 00 and 01 giving two distinct names that end in ::0::INSTR and ::1::INSTR, and a single interface 00 keeping the short name. Two further cases are worth having: two entries without bInterfaceNumber, and two entries with equal serials that are both interface 00. In each of these the short name should appear twice, as it does now. The comment at the top of the file also needs a sentence about interfaces, because it describes what viFindRsrc lists.

@@ -1,6 +1,7 @@
 // What viFindRsrc lists: the serial lines and USBTMC devices this machine has,
 // matched against a VISA search expression. LAN instruments cannot be found
-// without broadcasting, so they are not listed.
+// without broadcasting, so they are not listed. Interfaces of one USB device are
+// told apart by the interface number in their names.
 #include <dirent.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "os_serial.h"
@@ -36,13 +38,59 @@
   return names;
 }
 
-std::string usbCode(const std::string& sysfsHex) {
+// The number in a hexadecimal sysfs attribute; nothing when it is not one or exceeds `max`.
+std::optional<unsigned long> sysfsNumber(const std::string& sysfsHex, unsigned long max) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(sysfsHex.c_str(), &end, 16);
-  if (sysfsHex.empty() || *end != '\0' || value > 0xFFFF) return {};
+  if (sysfsHex.empty() || *end != '\0' || value > max) return std::nullopt;
+  return value;
+}
+
+std::string usbCode(const std::string& sysfsHex) {
+  const std::optional<unsigned long> value = sysfsNumber(sysfsHex, 0xFFFF);
+  if (!value) return {};
   char text[8];
-  std::snprintf(text, sizeof text, "0x%04lX", value);
+  std::snprintf(text, sizeof text, "0x%04lX", *value);
   return text;
+}
+
+// One USBTMC interface as sysfs describes it; what cannot be read stays empty.
+struct UsbtmcNode {
+  std::string vendor, product, serial;
+  std::optional<unsigned long> interfaceNumber;
+};
+
+UsbtmcNode readUsbtmcNode(const std::string& directory) {
+  // "device" leads to the interface, whose parent directory is the USB device.
+  const std::string interfaceDirectory = directory + "/device/";
+  const std::string device = interfaceDirectory + "../";
+  UsbtmcNode node;
+  node.vendor = usbCode(firstLine(device + "idVendor"));
+  node.product = usbCode(firstLine(device + "idProduct"));
+  node.serial = firstLine(device + "serial");
+  node.interfaceNumber = sysfsNumber(firstLine(interfaceDirectory + "bInterfaceNumber"), 0xFF);
+  return node;
+}
+
+// True when another interface would have the same name if the numbers were left out.
+bool needsInterfaceNumber(const UsbtmcNode& node, const std::vector<UsbtmcNode>& all) {
+  if (!node.interfaceNumber) return false;
+  return std::any_of(all.begin(), all.end(), [&node](const UsbtmcNode& other) {
+    return other.vendor == node.vendor && other.product == node.product && other.serial == node.serial &&
+           other.interfaceNumber && *other.interfaceNumber != *node.interfaceNumber;
+  });
+}
+
+// The canonical resource name, or an empty string when the node does not make one.
+// `withInterface` needs a known interface number.
+std::string usbResourceName(const UsbtmcNode& node, bool withInterface) {
+  if (node.vendor.empty() || node.product.empty()) return {};
+  std::string name = "USB0::" + node.vendor + "::" + node.product + "::" + node.serial;
+  if (withInterface) name += "::" + std::to_string(*node.interfaceNumber);
+  name += "::INSTR";
+  ResourceName parsed;
+  if (parseResourceName(name, parsed) != VI_SUCCESS) return {};
+  return parsed.canonical;
 }
 
 }  // namespace
@@ -57,16 +105,14 @@
       names.push_back("ASRL" + devDirectory + "/" + device + "::INSTR");
     }
   }
-  for (const std::string& node : entriesStartingWith(usbmiscDirectory, "usbtmc")) {
-    const std::string device = usbmiscDirectory + "/" + node + "/device/../";
-    const std::string vendor = usbCode(firstLine(device + "idVendor"));
-    const std::string product = usbCode(firstLine(device + "idProduct"));
-    const std::string serial = firstLine(device + "serial");
-    ResourceName parsed;
-    const std::string name = "USB0::" + vendor + "::" + product + "::" + serial + "::INSTR";
-    if (!vendor.empty() && !product.empty() && parseResourceName(name, parsed) == VI_SUCCESS) {
-      names.push_back(parsed.canonical);
-    }
+  // All nodes are read first: whether a name needs its interface number depends on the others.
+  std::vector<UsbtmcNode> nodes;
+  for (const std::string& entry : entriesStartingWith(usbmiscDirectory, "usbtmc")) {
+    nodes.push_back(readUsbtmcNode(usbmiscDirectory + "/" + entry));
+  }
+  for (const UsbtmcNode& node : nodes) {
+    const std::string name = usbResourceName(node, needsInterfaceNumber(node, nodes));
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
